A seat in the rummy game can put down only one meld or lay-off per action. A player who plans several for one turn commits each separately, so when a later one is refused, the earlier ones are already on the table and cannot be taken back.

Let a seat on turn, once it has drawn, send an action of kind "batch" whose "steps" list holds ordinary "meld" and "lay" actions. It should be played in order and completely, or be refused with the first refused step's reason and change nothing. Existing actions must keep their present answers.

Act dispatches on the "k" field and handles one thing at a time: a "meld" goes to meld, a "lay" goes to lay, and a kind that it does not know falls through to the answer "kind". Each call changes the seat's hand and the table as soon as it is accepted. No action covers more than one of these steps.

Within a single action the code is already careful. meld makes all of its checks before it touches anything, and its comment says that a refused meld leaves the hand and the table as they were. lay also tests the card, the meld index and the fit before it appends the card. The missing part is the same guarantee across several actions of one turn.

Take a seat in the play stage with the hand 0, 1, 2, 3, 20, 33 and no melds on the table. It wants to meld 0, 1, 2, then lay off 3 on meld 0, then lay off 20 on meld 0. The first two calls return an empty string. The third returns "illegal", because card 20 is of another suit than the run. The hand is now 20, 33, and the run 0, 1, 2, 3 stays on the table, although the player may have wanted it there only as part of the whole plan.

With a batch of the same three steps, Act returns "illegal", the hand still holds all six cards and melds_ is still empty. If the third step is left out, the batch returns an empty string, the hand is 20, 33 and the table holds the run 0, 1, 2, 3. That is the state which two separate calls give today.

The steps have to be judged in sequence and not each against the starting position. In the example, the lay-off of card 3 names meld 0, which does not exist until the first step has been taken. So the judging needs a hand and a list of melds that move forward with each step. Checking every step against the current hands_ and melds_ would refuse a perfectly good batch, and it would accept two steps that both use the same card.

The obstacle is that the checks live inside the member functions meld and lay, together with their effects on the round. I therefore move the checks and the card movements into two free functions, putMeld and putLay, which work on whatever hand and melds they are given. The members pass the round's own cards and keep the bookkeeping, which is lastAct_, firstMelded and wentOutIfEmpty. A rehearsal passes copies, so each rule is still written only once.

Another way is to play the steps directly and undo them after a refusal. That is harder to get right, because a step that empties the hand calls wentOutIfEmpty and can end the round, and undoing that would mean restoring the score and the stage as well. Copying the whole rule book and calling Act on the copy would also work, but it copies much more than the hand and the melds, and the accepted steps would still have to be played again on the real object.

rehearse takes its hand and melds by value, so the copies are made at the call and disappear when it returns. It stops at the first refusal and returns that word, so a batch is refused with "illegal" wherever the single step would be. When the rehearsal returns an empty string, Act plays the same steps through itself on the real state. Those calls start from the same cards and use the same two functions, so they cannot be refused.

That second pass relies on the turn staying open until the last step. Only an emptied hand can end the round here, and no step can follow an empty hand: a lay-off needs a card that the hand holds, and so does every card of a meld. The rehearsal therefore refuses a batch that goes on after the hand is empty, and in an accepted batch only the last step can go out. For the hand 0, 1, 2, 3, a batch that melds 0, 1, 2 and lays off 3 ends the round at its second step.

Doubling needs no special handling. The comment in meld says that endRound compares the turn recorded by firstMelded with the current one. Playing the steps through the ordinary functions records that turn in the same way as separate actions do, and the order, with firstMelded before wentOutIfEmpty, does not change.

I leave the draw and the discard out of a batch. A draw from the stock shows a card that the player should see before planning the rest, and the discard normally ends the turn, so it remains a choice of its own after the cards are down. A step of any kind other than "meld" or "lay" is answered with "kind", and this includes a nested batch, so the call from Act to itself goes only one level deep. An entry that is not an object has no kind and gets the same answer.

A missing "steps" list and an empty one are both "illegal". An empty batch could be accepted as doing nothing, but a request without content is more likely a client mistake, and a refusal makes that visible. The existing checks at the top of Act still come first, so a batch sent by the wrong seat gets "turn", and one sent before the draw gets "phase". The list needs no separate length limit, because every accepted step uses at least one card of the hand.

For the existing actions nothing changes in the answers, since the conditions and their order move over as they are. The table host passes a refusal word back to the asker unchanged, so the reasons in a batch reach the player in the words used today. One difference is worth knowing: a batch is a single call to Act, so afterwards lastAct_ shows only its last step, and a view taken after it shows all of its cards on the table at once.

A test should pin down the refused example by comparing the hand and the melds before and after, and should play the shortened batch against the same steps sent singly. It should also cover a lay-off onto a meld from the same batch, a card used twice, a step after the hand is empty, an empty list, and a "discard" or "batch" step answered with "kind". A batch that goes out in the turn of the seat's first meld should give the same points as the separate actions.

@@ -4,6 +4,7 @@
  * forward through the same draw and discard steps, and an emptied hand or a stock that cannot be
  * refilled leads to endRound. Tick deals the next round once the pause has passed. Times come in
  * through the now arguments, so the caller has to drive Tick and Timeout.
+ * A batch action puts down several melds and lay-offs of one turn, either all of them or none.
  */
 #include "games/rummy_rules.h"
 
@@ -33,6 +34,66 @@
 
 wire::List listOf(const std::vector<int>& cards) {
   return wire::List(cards.begin(), cards.end());
+}
+
+// putMeld and putLay judge an action and carry it out on the hand and melds they are given: the
+// round's own, or a rehearsal's copies. Every check comes before the first change, so a refused
+// action leaves the hand and the melds as they were.
+std::string putMeld(int seat, const wire::Object& action, std::vector<int>& hand,
+                    std::vector<RummyMeld>& melds) {
+  const std::optional<std::vector<int>> cards =
+      cardsFromJSON(wire::OptArray(&action, "c"), kMaxMeldCards);
+  if (!cards) return "illegal";
+  std::vector<int> sorted = *cards;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return "illegal";
+  if (!std::all_of(cards->begin(), cards->end(), [&](int c) { return holds(hand, c); }))
+    return "illegal";
+  const MeldKind kindOf = meldKind(*cards);
+  if (!kindOf.ok) return "illegal";
+  RummyMeld m{kindOf.run, *cards, seat};
+  sortMeld(m);
+  melds.push_back(std::move(m));
+  for (int c : *cards)
+    remove(hand, c);
+  return "";
+}
+
+std::string putLay(const wire::Object& action, std::vector<int>& hand,
+                   std::vector<RummyMeld>& melds) {
+  const int card = wire::OptInt(&action, "c", -1);
+  // An index into the melds, which only grow in number during a round, so a meld keeps its index
+  // until the next deal.
+  const int m = wire::OptInt(&action, "m", -1);
+  if (!holds(hand, card) || m < 0 || m >= static_cast<int>(melds.size()) ||
+      !fitsMeld(melds[m], card))
+    return "illegal";
+  melds[m].Cards.push_back(card);
+  // The new card was appended at the end; without sorting, a card laid below a run would leave
+  // fitsMeld with wrong ends for the next lay-off.
+  sortMeld(melds[m]);
+  remove(hand, card);
+  return "";
+}
+
+// Tries the steps of a batch in order on copies of the hand and the melds, so a step may build on
+// a meld put down by an earlier one. Returns the first refusal, or an empty string when the whole
+// batch can be played.
+std::string rehearse(int seat, const wire::List& steps, std::vector<int> hand,
+                     std::vector<RummyMeld> melds) {
+  if (steps.empty()) return "illegal";
+  for (const wire::Value& step : steps) {
+    const wire::Object* action = step.ifObject();
+    const std::string kind = wire::OptString(action, "k", "");
+    std::string refusal = "kind";
+    if (kind == "meld") {
+      refusal = putMeld(seat, *action, hand, melds);
+    } else if (kind == "lay") {
+      refusal = putLay(*action, hand, melds);
+    }
+    if (!refusal.empty()) return refusal;
+  }
+  return "";
 }
 
 }  // namespace
@@ -143,6 +204,7 @@
 
 // Returns an empty string for an action that was taken, else a short reason. The stage is judged
 // before the seat, and a seat must draw exactly once before it may meld, lay off or discard.
+// A batch is refused as a whole, with the reason of its first refused step.
 std::string RummyRules::Act(int seat, const wire::Object& action, int64_t now) {
   if (!onTurn()) return "phase";
   if (seat != turn_) return "turn";
@@ -154,6 +216,17 @@
   if (kind == "draw") return "phase";
   if (kind == "meld") return meld(seat, action, now);
   if (kind == "lay") return lay(seat, action, now);
+  if (kind == "batch") {
+    const wire::List* steps = wire::OptArray(&action, "steps");
+    if (!steps) return "illegal";
+    const std::string refusal = rehearse(seat, *steps, hands_[seat], melds_);
+    if (!refusal.empty()) return refusal;
+    // The rehearsal took every step, so none is refused here. No step can follow an emptied hand,
+    // so only the last one can end the round.
+    for (const wire::Value& step : *steps)
+      Act(seat, *step.ifObject(), now);
+    return "";
+  }
   if (kind == "discard") return discard(seat, action, now);
   return "kind";
 }
@@ -183,25 +256,9 @@
   return "";
 }
 
-// Every check comes before the first change, so a refused meld leaves the hand and the table as
-// they were.
 std::string RummyRules::meld(int seat, const wire::Object& action, int64_t now) {
-  std::vector<int>& hand = hands_[seat];
-  const std::optional<std::vector<int>> cards =
-      cardsFromJSON(wire::OptArray(&action, "c"), kMaxMeldCards);
-  if (!cards) return "illegal";
-  std::vector<int> sorted = *cards;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return "illegal";
-  if (!std::all_of(cards->begin(), cards->end(), [&](int c) { return holds(hand, c); }))
-    return "illegal";
-  const MeldKind kindOf = meldKind(*cards);
-  if (!kindOf.ok) return "illegal";
-  RummyMeld m{kindOf.run, *cards, seat};
-  sortMeld(m);
-  melds_.push_back(std::move(m));
-  for (int c : *cards)
-    remove(hand, c);
+  const std::string refusal = putMeld(seat, action, hands_[seat], melds_);
+  if (!refusal.empty()) return refusal;
   lastAct_[seat] = "meld";
   // Must come before wentOutIfEmpty: endRound compares the turn recorded here with the current one
   // to decide on doubling.
@@ -211,19 +268,8 @@
 }
 
 std::string RummyRules::lay(int seat, const wire::Object& action, int64_t now) {
-  std::vector<int>& hand = hands_[seat];
-  const int card = wire::OptInt(&action, "c", -1);
-  // An index into melds_, which only grows during a round, so a meld keeps its index until the
-  // next deal.
-  const int m = wire::OptInt(&action, "m", -1);
-  if (!holds(hand, card) || m < 0 || m >= static_cast<int>(melds_.size()) ||
-      !fitsMeld(melds_[m], card))
-    return "illegal";
-  melds_[m].Cards.push_back(card);
-  // The new card was appended at the end; without sorting, a card laid below a run would leave
-  // fitsMeld with wrong ends for the next lay-off.
-  sortMeld(melds_[m]);
-  remove(hand, card);
+  const std::string refusal = putLay(action, hands_[seat], melds_);
+  if (!refusal.empty()) return refusal;
   lastAct_[seat] = "lay";
   firstMelded(seat);
   wentOutIfEmpty(seat, now);
